The HkinCpp tests still pass A, G22, A12, A21 and A22 and expect a matrix back. hmatrix.h declares a function that turns A into H in place, takes no A12 and returns void, so the call in the tests matches no declaration.

Bring the tests in line with the declared interface and cover what it promises beyond the values of H. A21 and A22 may be views of the matrix being overwritten, an optional on_progress callback receives the steps done and the steps in all, and blocks that do not fit together raise std::invalid_argument. Existing checks should keep their meaning and tolerances.

run_core is the wrapper through which the tests reach HkinCpp. Today it passes in.A, in.G22, in.A12, in.A21, in.A22, tau and omega, and returns whatever HkinCpp returns. The declaration in hmatrix.h is different: the first parameter is a non-const Eigen::MatrixXd& that holds A on entry and H on return, followed by G22, A21, A22, tau, omega and an optional on_progress, and the return type is void. Since in is a const reference, in.A cannot bind to that first parameter. A void result cannot initialise the MatrixXd that run_core returns either.

A three-individual example shows the difference. Take A with rows (1, 0, 0.5), (0, 1, 0.5) and (0.5, 0.5, 1), G22 = 1.2 and tau = omega = 1. The present call has no matching declaration, so it yields no H at all. With the declared form, a matrix that starts as A ends with 1.05 and 0.05 in the non-genotyped block, 0.6 in the off-diagonal blocks and 1.2 in the genotyped corner. These values follow from the formulas in the header with Gw - A22 = 0.2.

The smallest repair is to keep run_core as a function that returns a matrix and to let it make the copy. It takes in.A into a local H, lets HkinCpp overwrite H and returns it. The tests that read one result from run_core can then stay as they are. The alternative is to call HkinCpp in place in each test, but that would repeat the copy everywhere. It would also risk a test comparing against an A that has already become H, because the reference from literal_H is computed from the same input.

The copy also matters for const-correctness. SingleStepInput objects are passed by const reference and probably reused for several scalings, so the wrapper must not change them. The price is one extra n x n matrix per call, which is negligible at 780 individuals. The saving in memory that the in-place form gives is for production callers, not for these tests.

A12 stays in SingleStepInput, because the formulas in literal_H read it directly. What changes is the comment in make_input, which says that the shapes of all three blocks must match what HkinCpp expects. HkinCpp is no longer handed A12, so I restrict that statement to literal_H and say which two blocks HkinCpp receives.

Repairing the call alone would leave a central promise of the interface untested. The header allows A21 and A22 to be views of H's own blocks, and says that they are read completely before H is written. run_core always passes separate matrices, so it cannot detect a violation. In the example above, suppose the genotyped corner were overwritten with 1.2 before A22 was read. Then Gw - A22 would be 0, and the off-diagonal entries would stay at 0.5 instead of becoming 0.6. No test that works on separate copies would notice.

I therefore want one test that bypasses run_core and passes H.bottomLeftCorner and H.bottomRightCorner of the matrix being overwritten. Both are blocks of a column-major MatrixXd, so they bind to Eigen::Ref<const MatrixXd> without a temporary copy, and the aliasing is real. It uses 780 individuals with 80 genotyped, because the update of the large block probably proceeds in column blocks and 700 non-genotyped columns give it more than one. literal_H is the reference, with a tolerance of 1e-9 relative to its largest entry. The scalings (1, 1) and (2, 0.5) cover the case where Gw is G22 itself and the case where Gw is blended.

The second promise is the on_progress parameter. I give run_core the same optional parameter with the same nullptr default, so the calls with three arguments keep their meaning. The callback receives the steps done and the steps in all after each step. The test should pin down only what that sentence implies: at least one call arrives, the done count rises from one call to the next, the total never changes during a run, and the last call has done equal to total.

I deliberately do not fix the number of steps. It is an implementation detail that may differ between the scaled and the unscaled route, and the header does not state it. A sequence such as (1, 4), (2, 4), (3, 4), (4, 4) satisfies the checks, while one that stops at (3, 4) fails the last one. The test also compares H with and without a callback, since a caller who listens should get the same matrix. That comparison has a tolerance of 1e-10 relative to the largest entry, because the summation order may vary with threads.

The third promise concerns shapes. The header names std::invalid_argument for blocks that do not fit together. That type derives from std::logic_error, so it is separate from the std::runtime_error used for singular or non-finite inputs. With 40 individuals and 10 genotyped, A21 is 10 x 30 and A22 and G22 are 10 x 10. I shrink one matrix at a time: A21 to 10 x 29, A22 to 9 x 9 and G22 to 9 x 9. Each case leaves the other inputs consistent, so a failure points to one missing shape check.

For these cases I check the exception type with EXPECT_THROW and leave the message alone, because the header specifies no text for it. The same test also confirms that the unmodified input gives an empty message from error_of. Without that, an implementation that rejected this input for an unrelated reason of the same type would pass all three shape cases.

Little else has to move. The test needs std::function and std::pair, so functional and utility belong among the includes. The comment at the top of the file should say that run_core works on a copy of A, and that the aliasing test calls HkinCpp directly. No header has to change, because everything the tests use is already declared there. What still has to be checked by a build is that the implementation keeps the progress and shape promises that the header makes.

@@ -3,15 +3,18 @@
  * evaluation of the block formulas, and against expected properties of H and H⁻¹. make_input draws
  * a random pedigree and builds its relationship matrix A, takes the last individuals as genotyped,
  * and draws a genomic matrix G22 from random genotypes. literal_H recomputes H with plain LU
- * inverses so that HkinCpp's output has an independent reference. run_core and error_of wrap the
- * call, so each test reads either one result or one error message.
+ * inverses so that HkinCpp's output has an independent reference. HkinCpp turns A into H in place;
+ * run_core calls it on a copy of A and returns the result, and error_of returns the error message.
+ * Only the test that passes views of H's own blocks calls HkinCpp directly.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hmatrix/hmatrix.h"
@@ -61,7 +64,7 @@
     }
     input.G22 = Z * Z.transpose() / scale;
     // A12 is u×g, A21 is g×u and A22 is g×g. These shapes must match what the correction blocks in
-    // literal_H and HkinCpp expect.
+    // literal_H expect. HkinCpp is given A21 and A22 only.
     input.A12 = input.A.topRightCorner(u, n_genotyped);
     input.A21 = input.A.bottomLeftCorner(n_genotyped, u);
     input.A22 = input.A.bottomRightCorner(n_genotyped, n_genotyped);
@@ -91,8 +94,12 @@
     return in.A + C;
 }
 
-MatrixXd run_core(const SingleStepInput& in, double tau, double omega) {
-    return HkinCpp(in.A, in.G22, in.A12, in.A21, in.A22, tau, omega);
+// HkinCpp overwrites its first argument, so it gets a copy of A and `in` stays as it was.
+MatrixXd run_core(const SingleStepInput& in, double tau, double omega,
+                  const std::function<void(Eigen::Index, Eigen::Index)>& on_progress = nullptr) {
+    MatrixXd H = in.A;
+    HkinCpp(H, in.G22, in.A21, in.A22, tau, omega, on_progress);
+    return H;
 }
 
 double max_difference(const MatrixXd& x, const MatrixXd& y) { return (x - y).cwiseAbs().maxCoeff(); }
@@ -143,6 +150,18 @@
     const Eigen::VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<MatrixXd>(blend).eigenvalues();
     EXPECT_LT(eigenvalues.minCoeff(), 0.0);
     EXPECT_GT(eigenvalues.maxCoeff(), 0.0);
+}
+
+// A21 and A22 may be views of the matrix that becomes H. They must be read completely before H is
+// written, or the corrections would be computed from blocks that are already overwritten.
+TEST(HkinCpp, AcceptsViewsOfTheMatrixItOverwrites) {
+    const SingleStepInput in = make_input(780, 80, 400, 3);
+    for (const auto& [tau, omega] : std::vector<std::pair<double, double>>{{1, 1}, {2, 0.5}}) {
+        MatrixXd H = in.A;
+        HkinCpp(H, in.G22, H.bottomLeftCorner(80, 700), H.bottomRightCorner(80, 80), tau, omega);
+        const MatrixXd reference = literal_H(in, tau, omega);
+        EXPECT_LT(max_difference(H, reference), 1e-9 * reference.cwiseAbs().maxCoeff()) << tau << " " << omega;
+    }
 }
 
 TEST(HkinCpp, GenomicBlockFollowsTheScaling) {
@@ -199,6 +218,27 @@
     EXPECT_LT(max_difference(one, two), 1e-10 * one.cwiseAbs().maxCoeff());
 }
 
+// The number of steps is left open: it may depend on the scaling and on the block size.
+TEST(HkinCpp, ReportsProgressUpToTheTotal) {
+    const SingleStepInput in = make_input(780, 80, 400, 3);
+    for (const auto& [tau, omega] : std::vector<std::pair<double, double>>{{1, 1}, {2, 0.5}}) {
+        std::vector<std::pair<Eigen::Index, Eigen::Index>> calls;
+        const MatrixXd H = run_core(in, tau, omega, [&calls](Eigen::Index done, Eigen::Index total) {
+            calls.emplace_back(done, total);
+        });
+        ASSERT_FALSE(calls.empty()) << tau << " " << omega;
+        Eigen::Index previous = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_GT(done, previous);
+            EXPECT_EQ(total, calls.front().second);
+            previous = done;
+        }
+        EXPECT_EQ(calls.back().first, calls.back().second);
+        // Listening to the progress does not change the result.
+        EXPECT_LT(max_difference(H, run_core(in, tau, omega)), 1e-10 * H.cwiseAbs().maxCoeff());
+    }
+}
+
 TEST(HkinCpp, StopsOnSingularOrNonFiniteInputs) {
     const SingleStepInput in = make_input(40, 10, 100, 17);
     // tau = 0, omega = 1 blends to the zero matrix.
@@ -223,4 +263,20 @@
               std::string::npos);
 }
 
+// With 30 non-genotyped and 10 genotyped individuals, A21 is 10×30 and A22 and G22 are 10×10. Each
+// case shrinks one of them and leaves the others as they are.
+TEST(HkinCpp, RejectsBlocksThatDoNotFitTogether) {
+    const SingleStepInput in = make_input(40, 10, 100, 17);
+    EXPECT_EQ(error_of(in, 1, 1), "");
+    SingleStepInput narrow_A21 = in;
+    narrow_A21.A21 = in.A21.leftCols(29);
+    EXPECT_THROW(run_core(narrow_A21, 1, 1), std::invalid_argument);
+    SingleStepInput small_A22 = in;
+    small_A22.A22 = in.A22.topLeftCorner(9, 9);
+    EXPECT_THROW(run_core(small_A22, 1, 1), std::invalid_argument);
+    SingleStepInput small_G22 = in;
+    small_G22.G22 = in.G22.topLeftCorner(9, 9);
+    EXPECT_THROW(run_core(small_G22, 1, 1), std::invalid_argument);
+}
+
 }  // namespace
